An identification that is pending in "cada" mode does not follow what the operator does in the meantime. If the interval is shortened during a wait, the station still identifies at the old, later moment. If Stop arrives in the pause of a loop just after a play has ended, the identification can still go on the air, although nothing should key on its own after Stop or a failure. A shortened interval should take effect within a few seconds, and a stopped or failed transmission should withdraw the identification that was about to follow it. A wait whose mode is switched off and on again should still finish as it does today.

IdentRunner decides in check() whether the identification may go out. When the interval has not passed, check() arms m_timer with the whole of m_due.msUntil(now, intervalMs()) and returns. The interval is read from the settings at that moment only. The end of a play reaches check() by another route: onState() queues it with QTimer::singleShot(0, ...), so that others who follow the engine hear of the state first. Both routes hold a decision for later, and in both the operator can change the facts before it is carried out.

The long timer is the first problem. Suppose the interval is 60 minutes, the last identification was at monotonic 0 and a play ends at 60000 ms. msUntil() gives 3540000 and the timer is armed for that long. If the operator sets the interval to 10 minutes at 120000 ms, nothing rearms the timer, and unless another play ends earlier, the identification waits until about 3600000 ms instead of 600000 ms. Lengthening the interval already works, because check() computes the remainder again when the timer fires and rearms it.

The queued check is the second problem. In onState(), an Idle state whose ending() is not Completed stops m_timer, but m_timer.stop() has no hold on a call made through the static singleShot(). A loop enters its pause, the check is queued, and Stop arrives before the event loop reaches it. check() then finds the mode enabled, the identification owed and the engine not on the air, so an identification that is due can key a transmitter the operator has just stopped. It can also happen with nested signals: if an earlier receiver of the Pausing state calls stop(), onState() probably sees Idle first and Pausing second, and queues the check after the stop has been handled.

For the interval, a notification from the settings would be the direct solution, but Identification is a plain interface with setSettings() and settings() and no signal. Changing it would reach well beyond this class. I prefer to have the wait look again at least every 5000 ms, with the last look armed for the exact remainder. Each look is a subtraction and a comparison, so the cost is negligible, and the moment at which an unchanged wait ends stays the same within the accuracy of the timer.

With the same figures, the first look after 120000 ms finds 475000 ms left under the 10-minute interval, and the looks go on until 600000 ms. If the operator had chosen 1 minute instead, the remainder would already be 0, and that first look, about 5 seconds later at most, would go on to the remaining conditions for sending.

Short looks bring a trap with the mode. check() returns without rearming when the mode is not "cada". Today that does no harm in the middle of a wait, because the single long timer survives a switch to another mode and back. With short looks, one that falls while the mode is off would end the wait for good. The timeout handler therefore has to continue a wait that is still owed and has time left, and to call check() only when the mode is on. I put this in the handler and not in check(), because a check made after a play with the mode off must not start a wait. Once the interval has passed with the mode off, the wait ends, as it does now.

For the queued check, I considered starting m_timer with 0, since the existing stop() would then cancel it. That would make waiting() true for a moment after every play, although no interval or hold is being waited for, and it would not cover the nested order, where the stop comes before the check is queued. Asking the engine when the queued call runs covers both orders: if it is Idle and its ending() is anything other than Completed, the check is dropped. The identification stays owed, so the next play that completes brings it up again.

I keep this condition out of check() itself. That function is public and is called directly, and its contract is to send if the identification is owed and may go out. A refusal based on how the last transmission ended belongs to the automatic step that follows a play. The condition in onState() also stays as it is, because it judges the state it has just been given.

A test with a manual clock should shorten the interval during a wait and see the identification go out without a new play. Another should call stop() in the pause before events are processed and check that nothing is sent, then let a later play complete and see it identify. A third should switch the mode off and on within one wait and find waiting() still true after a look has passed.

@@ -7,12 +7,44 @@
 
 #include <utility>
 
+namespace
+{
+
+// Nobody is told when the settings change: a wait for the interval reads them again this often,
+// so that a shorter interval counts for the wait under way.
+constexpr qint64 SettingsLookMs = 5000;
+
+// When a wait with leftMs to go looks again: at its end, or sooner to read the settings.
+int nextLookMs(qint64 leftMs)
+{
+    return int(qMin(leftMs, SettingsLookMs));
+}
+
+// The last transmission did not end by itself and no other has begun.
+bool cutShort(const TransmissionEngine &engine)
+{
+    return engine.state() == TransmissionEngine::State::Idle &&
+           engine.ending() != TransmissionEngine::Ending::Completed;
+}
+
+} // namespace
+
 IdentRunner::IdentRunner(TransmissionEngine &engine, EngineLogger &logger, Identification &identification,
                          const Clock &clock, QObject *parent)
     : QObject(parent), m_engine(engine), m_logger(logger), m_identification(identification), m_clock(clock)
 {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &IdentRunner::check);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (enabled()) {
+            check();
+            return;
+        }
+        // Turned off during a wait: the wait runs to its end all the same, and the identification
+        // goes out if it has been turned on again by then.
+        const qint64 left = m_due.msUntil(m_clock.monotonicMs(), intervalMs());
+        if (m_due.owed() && left > 0)
+            m_timer.start(nextLookMs(left));
+    });
     connect(&m_engine, &TransmissionEngine::stateChanged, this, &IdentRunner::onState);
 }
 
@@ -28,7 +60,8 @@
 
 // A play on the air makes the identification owed; the end of a play (idle, or the pause of a
 // loop) is when it may go out. The identification's own play owes nothing, however it ended; after
-// Stop or a failure nothing keys again on its own: the identification waits for the next play.
+// Stop or a failure nothing keys again on its own, not even by a check already on its way: the
+// identification waits for the next play.
 void IdentRunner::onState(TransmissionEngine::State state)
 {
     if (state == TransmissionEngine::State::Playing) {
@@ -46,7 +79,11 @@
         return;
     }
     // From the event loop: whoever else follows the engine hears of this state first.
-    QTimer::singleShot(0, this, &IdentRunner::check);
+    // One of them, or the operator, may have stopped the engine by then.
+    QTimer::singleShot(0, this, [this] {
+        if (!cutShort(m_engine))
+            check();
+    });
 }
 
 void IdentRunner::check()
@@ -54,8 +91,9 @@
     if (!enabled() || !m_due.owed() || m_sending)
         return;
     const qint64 now = m_clock.monotonicMs();
-    if (!m_due.due(now, intervalMs())) {
-        m_timer.start(int(m_due.msUntil(now, intervalMs())));
+    const qint64 left = m_due.msUntil(now, intervalMs());
+    if (left > 0) {
+        m_timer.start(nextLookMs(left));
         return;
     }
     if (m_engine.onAir() || m_engine.sendingFile())
